In the settings popup, pressing the law, terms, policy or FAQ button does nothing when its page cannot be opened, and no trace is left. Each such failed press should put a message naming the page on the diagnostic output, so that a missing or empty page entry can be diagnosed.

The four handlers `OnClickLawButton`, `OnClickTermsButton`, `OnClickPolicyButton` and `OnClickFAQButton` each call `OpenPage` and discard its result, as the comment above them admits. `OpenPage` returns false when the save record's list has no page of that name or when the page's url is empty. A dead button therefore looks the same whether the layout failed to bind the handler or the page data is incomplete, and the four handlers write nothing that helps to tell these apart.

I want the four handlers to share one small helper in the anonymous namespace that calls `OpenPage` and, on false, writes one line to `stderr`. Repeating the check in every handler would mean four copies of the same message. Logging inside `OpenPage` would affect its other callers too, while the result is dropped here. I also prefer a diagnostic line to an alert, because the gap lies in the page data and the player can do nothing about it.

Take a press on the law button when the list has no "shikin" entry. At present `OpenPage("shikin", "common_shikin")` returns false and the handler ends silently. With the helper, the same press writes a line that contains `page "shikin" did not open`. If "faq" is in the list with a usable url, `OpenPage` returns true, the page opens as it does today and nothing is written. The boolean does not distinguish a missing page from an empty url, so the message has to mention both causes rather than claim one.

The helper needs `<cstdio>` for `std::fprintf`, and the comment about the ignored result has to change because it would become false. The handlers keep their names and signatures, so layout bindings are unaffected. A test could capture `stderr`, call each handler once without its page and expect one line with the right page name, then repeat the call with a valid entry and expect no such line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/AppManager.h"
@@ -59,6 +60,14 @@
   std::vector<Text*> labels;
   toggle->node()->GetComponentsInChildren<Text>(labels, true);
   for (Text* label : labels) SetKey(label, key);
+}
+
+// Opens a named page and reports on the diagnostic output when it does not open. OpenPage answers
+// false both for an unlisted page and for an empty url, so the message names the two causes.
+void OpenPageOrReport(const std::string& pageName, const std::string& titleKey) {
+  if (OpenPage(pageName, titleKey)) return;
+  std::fprintf(stderr, "SettingMypagePopup: page \"%s\" did not open: not in the save record's list, or its url is empty\n",
+               pageName.c_str());
 }
 
 constexpr Color kTabTextOn{1.f, 0.984f, 0.965f, 1};  // warm white on the chosen tab
@@ -362,12 +371,12 @@
   SaveSoon();
 }
 
-// OpenPage's answer is ignored in these four handlers, so a press does nothing visible when the
-// page is not in the list.
-void SettingMypagePopup::OnClickLawButton() { OpenPage("shikin", "common_shikin"); }
-void SettingMypagePopup::OnClickTermsButton() { OpenPage("agreement", "common_agreement"); }
-void SettingMypagePopup::OnClickPolicyButton() { OpenPage("privacy", "common_privacy"); }
-void SettingMypagePopup::OnClickFAQButton() { OpenPage("faq", "common_faq"); }
+// The player sees nothing when one of these four pages does not open; only the diagnostic output
+// tells of it.
+void SettingMypagePopup::OnClickLawButton() { OpenPageOrReport("shikin", "common_shikin"); }
+void SettingMypagePopup::OnClickTermsButton() { OpenPageOrReport("agreement", "common_agreement"); }
+void SettingMypagePopup::OnClickPolicyButton() { OpenPageOrReport("privacy", "common_privacy"); }
+void SettingMypagePopup::OnClickFAQButton() { OpenPageOrReport("faq", "common_faq"); }
 
 void SettingMypagePopup::OnClickGoogleButton() {
   if (PopupManager* popups = PopupManager::Instance()) popups->OpenPopup(DataSaveAndLoadPopup::kName);
